The daily summary compares every reading with its thresholds in the stored unit. A station that shows temperature in Celsius, or vibration as velocity, gets misleading exceedance times: a limit of 26 °C is compared with 71.6 °F, so a normal room counts as too warm for every second without activity. Please make the seconds above and below the thresholds follow the unit selected for the temperature and vibration series. The reported highs, lows and averages must stay in °F and milli-g, and stations using Fahrenheit and acceleration must get the same figures as today.

`DailyMetricsAccumulator` copies `ThresholdMax` and `ThresholdMin` out of the series options and uses them as bare numbers. In `Add`, the same `v` that feeds the maximum, the minimum and the mean is also compared with both thresholds. Outside activity seconds, where it is 0, that `v` is the stored reading, so temperature is °F and vibration is milli-g, whatever the user has chosen to see.

The options carry that choice. `SeriesPlotOptions` has `TemperatureUnits`, where 1 means Celsius, and `VibrationDisplayMode`, where 1 means velocity. The constructor reads neither. The thresholds sit in the same structure as the plot's edges, which are documented as display units, so the thresholds are most probably in display units too. I still want to confirm that where the options are filled in, and also that the upload's copy of the options carries the two unit fields.

Take a Celsius station with a maximum of 26 and a minimum of 20, and a second at 71.6 °F, which is 22 °C. Today 71.6 > 26 holds, so `above` grows although the room is inside its limits. A second at 64.4 °F, or 18 °C, also counts as above, when it should count as below. With the level converted first, 22 lies between the limits and counts for neither, while 18 < 20 counts as below.

Vibration fails in the other direction. With a velocity limit of 50 and a second holding 2 milli-g and 60 micrometres per second, today's comparison is 2 > 50, so the exceedance is missed. A velocity cannot be derived from the peak acceleration alone, but the record already stores it as `VelUms`. `ComputeDailyMetrics` therefore has to hand that field to `Add` as well, and the comparison becomes 60 > 50.

For temperature I could convert the two thresholds to °F once in the constructor and leave the loop alone. I prefer to convert the reading with `ShownTemperature`, because its declaration says that it uses the float arithmetic with which the plots and the alerts show temperature. A reading right at a limit is then converted here as it is there, instead of depending on a second formula with its own rounding. The cost is one small conversion per second of the day, which is negligible in a loop of this size.

The summarised figures must not move. The maximum, the minimum and the mean describe the record's units, and whoever receives the summary presumably relies on that. So `Add` keeps `values` for those three and gets a second array, `judged`, for the thresholds. The two arrays differ in the vibration slot alone, and there only in velocity mode. Temperature has the same entry in both and is converted afterwards by `ThresholdLevel`.

The below count needs the most care. Today it sits behind the exit for readings that are not positive, which keeps empty seconds and activity seconds out of it. I cannot simply test the converted level for being positive, because 20 °F is a real reading although it is about -6.7 °C, and that must count as below a limit of 20 °C. The test therefore looks at the stored reading before conversion, so a valid temperature under freezing still counts.

Velocity needs the same test on its own field. If the count stayed behind the check on `v`, a second with positive acceleration but a velocity of 0 would count as below the limit. Day files of the older versions carry fewer values per row, so their velocity is probably 0 throughout, and a whole day would wrongly read as too low. Hence the below count moves ahead of the exit and checks `reading` itself. NaN fails that check as well, so it still counts for nothing.

Seconds with a running activity keep their rule: both the summarised value and the reading held against the thresholds become 0. For a Celsius station that 0 is converted like any other stored temperature and gives about -17.8, so it stands for the same 0 °F as on a Fahrenheit station. It lies under any ordinary maximum, and the positive check keeps it out of the below count. With the default units `ShownTemperature` returns its argument and `judged` equals `values`, so both counts come out exactly as they do now.

A test should pin a Celsius day with limits of 20 and 26: 71.6 °F counts for neither side, 82.4 °F counts as above, and 64.4 °F and 20 °F count as below, while the maximum and minimum stay in °F. A velocity day should show 2 milli-g with 60 micrometres per second above a limit of 50, and a velocity of 0 counted as neither. One more case should run the same records with default units and expect the present counts. The existing callers pass the whole options array already, so none of them has to change.

@@ -55,12 +55,14 @@
 class DailyMetricsAccumulator {
 public:
     // Reads ThresholdMax and ThresholdMin of the six series, whether or not
-    // they are switched on for display.
+    // they are switched on for display, and the units they are set in:
+    // TemperatureUnits of the temperature series and VibrationDisplayMode of
+    // the vibration series.
     explicit DailyMetricsAccumulator(const std::array<SeriesPlotOptions, kHistorySeries>& seriesOptions);
 
     // One second: temperature °F, humidity %, light lux, noise dB, vibration
-    // milli-g and the activity word.
-    void Add(float tempF, float rh, float lux, float spl, float vibMilliG, std::uint32_t activity);
+    // milli-g and micrometres per second, and the activity word.
+    void Add(float tempF, float rh, float lux, float spl, float vibMilliG, float velUms, std::uint32_t activity);
 
     // Adds the counts of this pass to out (activity counters are added to,
     // everything else replaced).
@@ -81,6 +83,12 @@
     std::array<float, kHistorySeries> m_thresholdMin{};
     std::array<Running, kHistorySeries> m_running{};
     std::array<std::int64_t, kZeverActivityKinds> m_activitySeconds{};
+    // The units of the thresholds; the summarised values keep the units of the record.
+    int m_temperatureUnits = 0;          // 1 Celsius, else Fahrenheit
+    bool m_vibrationIsVelocity = false;  // micrometres per second instead of milli-g
+
+    // A stored reading of series q in the unit in which the thresholds of that series are set.
+    float ThresholdLevel(int q, float reading) const;
 };
 
 
@@ -89,9 +97,17 @@
         m_thresholdMax[q] = seriesOptions[q].ThresholdMax;
         m_thresholdMin[q] = seriesOptions[q].ThresholdMin;
     }
-}
-
-void DailyMetricsAccumulator::Add(float tempF, float rh, float lux, float spl, float vibMilliG,
+    m_temperatureUnits = seriesOptions[HistorySeriesTemperature].TemperatureUnits;
+    m_vibrationIsVelocity = seriesOptions[HistorySeriesVibration].VibrationDisplayMode == 1;
+}
+
+float DailyMetricsAccumulator::ThresholdLevel(int q, float reading) const {
+    // The reading is converted, not the threshold, so that a value right at a limit is rounded as
+    // the plots and the alerts round it.
+    return q == HistorySeriesTemperature ? ShownTemperature(reading, m_temperatureUnits) : reading;
+}
+
+void DailyMetricsAccumulator::Add(float tempF, float rh, float lux, float spl, float vibMilliG, float velUms,
                                   std::uint32_t activity) {
     // Overlapping activities each get the second: a word of 5 (bits 1 and 4) counts for cage
     // change and for cleaning, so the durations can add up to more than the time during which
@@ -102,21 +118,28 @@
     // The sixth slot is a constant 0, which keeps the array in step with the six series and gives
     // the activity series a maximum, minimum and mean of 0.
     const float values[kHistorySeries] = {tempF, rh, lux, spl, vibMilliG, 0.0f};
+    // The readings held against the thresholds. They differ from values only when the vibration
+    // thresholds are velocities; the vibration summarised is milli-g even then.
+    const float judged[kHistorySeries] = {tempF, rh, lux, spl, m_vibrationIsVelocity ? velUms : vibMilliG, 0.0f};
     for (int q = 0; q < kHistorySeries; ++q) {
-        // Seconds during which any activity runs are summarised as zero.
+        // Seconds during which any activity runs are summarised and judged as zero.
         const float v = activity != 0 ? 0.0f : values[q];
+        const float reading = activity != 0 ? 0.0f : judged[q];
+        const float level = ThresholdLevel(q, reading);
         Running& r = m_running[q];
         // The maximum and the above count come before the positive check, so zeros and negative
         // readings take part in them; a day of unbroken activity ends with a maximum of 0, not
         // -999.
         if (v > r.max) r.max = v;
-        if (v > m_thresholdMax[q]) ++r.above;
+        if (level > m_thresholdMax[q]) ++r.above;
+        // The stored reading tells whether the second holds data, not the converted level: 20 °F is
+        // a valid temperature although it is below 0 °C. Zeros standing in for activity seconds and
+        // a velocity that was never recorded do not count as below.
+        if (reading > 0.0f && level < m_thresholdMin[q]) ++r.below;
         // The negated comparison skips NaN along with 0 and negative values. Without this exit the
-        // zeros standing in for activity seconds would pull the minimum and the mean down and
-        // count as below the threshold.
+        // zeros standing in for activity seconds would pull the minimum and the mean down.
         if (!(v > 0.0f)) continue;
         if (v < r.min) r.min = v;
-        if (v < m_thresholdMin[q]) ++r.below;
         ++r.counted;
         r.sum += q == HistorySeriesNoise ? DbToPascals(v) : static_cast<double>(v);
     }
@@ -157,7 +180,8 @@
     // loop reads that many.
     for (int second = 0; second < kSecondsPerDay; ++second) {
         const HistoryRecord& r = records[second];
-        accumulator.Add(r.TempF, r.Rh, r.Lux, r.Spl, r.VibMilliG, static_cast<std::uint32_t>(r.Activity));
+        accumulator.Add(r.TempF, r.Rh, r.Lux, r.Spl, r.VibMilliG, r.VelUms,
+                        static_cast<std::uint32_t>(r.Activity));
     }
     accumulator.Finish(*out);
     return true;
